When a walk fails on more than 20 changes, the summary box lists the first 20 and then says only how many more there were. The player never learns which slots those others belong to, although the slots keep what their labels show and need attention.

Please have the summary also name the slots that failed but have no line of their own, grouped by weapon class. Name each such slot once, and leave out slots that a listed line already names. The listed lines, the "and N more" line and the advice should read as they do now, and so should summaries of 20 failures or fewer.

`walkFailureSummary` goes through all failures, but it writes a line only while `i < kMaxListed`, and `kMaxListed` is 20. A later failure adds its advice if that advice is new, and otherwise it survives only in the number printed by "... and %1 more.". Its `className` and `slotName` are at hand in `f` at that moment and are simply not used.

That is a real gap, because the opening sentence tells the player that the slots "stay as their labels show". Someone who wants to repair the result has to know which slots to look at. With 23 failures, the box accounts for 20 of them by class, slot, file and reason, and the other three could be anywhere. The player would have to compare every label with what they chose, or fix the listed ones and run the walk again to see the rest.

The simplest answer would be to raise `kMaxListed`, but the limit keeps a message box at a usable height, and full lines with a file and a reason are long. Names alone are short, though. A class has only a handful of slots, so the remaining slots grouped by class fit into one sentence even after a walk that failed nearly everywhere. I therefore keep the limit and add a single line, "Also affected: ...", directly after the count.

A plain count per class would be shorter still, but it would leave the player guessing inside the class. Files and reasons for the unlisted failures stay out on purpose, since they are what makes a line long. What the player can do about those failures is covered already, because the advice is gathered over the whole list and not just over the first 20 entries.

Failures and slots are not the same thing. A slot can install companion files along with its model, so one slot can probably file several failures in a row. If I named a slot per failure, the new line could say "View Model, View Model". `addUnlisted` therefore looks for the class first, then appends the slot name only when that class does not hold it yet. Classes and slots keep the order in which the failures were filed, which for a walk should be the order of the walk itself.

The same fact matters at the boundary. The twentieth failure can be a slot's model and the twenty-first its companion. That slot has a line already, so repeating it under "Also affected" would suggest a further slot where there is none. `slotHasLine` compares class and slot name with the entries that get a line, and such a failure is left out. If every remaining failure belongs to a slot with a line, `unlisted` stays empty and the box ends its list with the count, as it does today. The comparison uses both names, because "View Model" alone occurs in more than one class.

As an example, take 23 failures whose last three are "Knife" with "View Model", "Knife" with "View Model" for a second file, and "Knife" with "World Model", while none of the first 20 is for "Knife". Today the list ends with "... and 3 more." and the advice follows. With the new lines, "... and 3 more." is followed by "Also affected: Knife (View Model, World Model)." and then the advice. The count says three and the new line names two slots, which is right, because the count is of changes and the names are of slots.

Now take 21 failures where the last one has the same class and slot as the twentieth. The present text has 20 lines and "... and 1 more.", and the new text is identical. With exactly 20 failures, `i` never reaches `kMaxListed`, so neither the count nor the new line appears. The wording for shorter lists is untouched for the same reason.

I keep the names on a line of their own instead of folding them into the "and N more" sentence, so that sentence stays exactly as it is for anything that looks for it. The function's signature does not change, and apply.cpp still just hands its result to `showWalkFailures`. The comment above the loop says that the failures past the twentieth become "and 3 more", which would no longer be the whole story, so it has to mention the names too. The comment at the top of the file gets a sentence about the same behaviour.

A test should pin down the 23-failure case with a repeated slot, checking that the name appears once and that the line stands between the count and the advice. A second case should put the twenty-first failure in a slot that already has a line and expect no "Also affected". A third should spread the unlisted failures over two classes, to fix the "; " between classes and their order. A list of exactly 20 is worth a check as well, since the limit is where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Collects what goes wrong during a walk and turns it into one message. A WalkScope points the
  * session at a WalkResult, reportFailure appends to it while a current slot is set, and
- * showWalkFailures presents the list afterwards. The session holds a plain pointer, so the result
- * must outlive the scope.
+ * showWalkFailures presents the list afterwards. A long list is cut; slots that only the cut part
+ * holds are still named, by class. The session holds a plain pointer, so the result must outlive
+ * the scope.
  */
 #include "walk_result.h"
 
@@ -14,7 +15,14 @@
 namespace kt {
 
 namespace {
+// Failures that get a line of their own in the summary.
 constexpr int kMaxListed = 20;
+
+// The slots of one class that failed without getting a line in the summary.
+struct UnlistedClass {
+    QString className;
+    QStringList slotNames;
+};
 
 QString slotNameOf(const Slot &slot)
 {
@@ -22,6 +30,39 @@
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Whether one of the failures that get a line is for the same slot as `f`.
+bool slotHasLine(const QList<SlotFailure> &failures, const SlotFailure &f)
+{
+    const int listed = qMin(int(failures.size()), kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+        if (failures[i].className == f.className && failures[i].slotName == f.slotName)
+            return true;
+    }
+    return false;
+}
+
+// Files the slot of `f` under its class, once however many of its files failed.
+void addUnlisted(QList<UnlistedClass> &unlisted, const SlotFailure &f)
+{
+    for (UnlistedClass &u : unlisted) {
+        if (u.className != f.className)
+            continue;
+        if (!u.slotNames.contains(f.slotName))
+            u.slotNames.append(f.slotName);
+        return;
+    }
+    unlisted.append(UnlistedClass{f.className, {f.slotName}});
+}
+
+// "Knife (View Model, World Model)", the classes separated by semicolons.
+QString unlistedText(const QList<UnlistedClass> &unlisted)
+{
+    QStringList parts;
+    for (const UnlistedClass &u : unlisted)
+        parts.append(QStringLiteral("%1 (%2)").arg(u.className, u.slotNames.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString sentence(QString text)
@@ -56,8 +97,10 @@
                           : QStringLiteral("%1 changes could not be made. Their slots stay as their labels show:").arg(n);
     text += QStringLiteral("\n");
     QStringList advice;
+    QList<UnlistedClass> unlisted;
     // Runs over all failures, not just the listed ones, so advice for an unlisted one still
-    // appears. With 23 failures, 20 get a line and the rest become "and 3 more".
+    // appears. With 23 failures, 20 get a line and the rest become "and 3 more", followed by the
+    // names of those slots among them that no line names.
     for (int i = 0; i < n; ++i) {
         const SlotFailure &f = result.failures[i];
         const QString a = fs::whatToDo(f.code);
@@ -65,9 +108,13 @@
             advice.append(a);
         if (i < kMaxListed)
             text += QStringLiteral("\n%1, %2 (%3): %4").arg(f.className, f.slotName, f.file, sentence(f.reason));
+        else if (!slotHasLine(result.failures, f))
+            addUnlisted(unlisted, f);
     }
     if (n > kMaxListed)
         text += QStringLiteral("\n... and %1 more.").arg(n - kMaxListed);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("\nAlso affected: %1.").arg(unlistedText(unlisted));
     if (!advice.isEmpty())
         text += QStringLiteral("\n\n") + advice.join(QLatin1Char(' '));
     return text;
